The frequency-response tests only send sines that swing about zero through the low-pass filters. Recorded positions usually drift while they oscillate, and no response check covers that. The fit also looks only at gain and phase, so a constant offset or other stray signal in the output can go unnoticed. Please check the pass band, corner and cut of the CFC classes, and the Butterworth corner and pass band, on a drifting baseline as well as a level one. Confirm that nothing but the sine and its baseline comes out, and that a pulse on a slope is smoothed exactly like a level one.

ResponseAt builds its input as a bare std::sin, runs it through the filter and fits a sine and a cosine to the output over the middle half. Every input therefore starts at zero and swings about zero. The filters are meant for the positions of moving points, and a moving point usually travels while it vibrates. A sine on a sloping line is the realistic input, and the response checks never use one.

This matters because of how the filter treats its ends. FilterZeroLag takes out the straight line from the first value to the last and puts it back afterwards. With the present sines that line is almost flat. At 300 Hz and 10 kHz the first sample is 0 and the last is about −0.19, so the line falls by less than a fifth of the amplitude over two seconds. A mistake in putting the line back would barely show in the measured response.

There is a second gap in the measurement itself. The fit only knows a sine and a cosine at the test frequency, and Response carries only gain_db and phase_deg. Suppose a filter returned the right sine plus a constant 0.1. At 300 Hz the middle half is one second long and holds 300 whole cycles, so the constant sums to practically zero against both terms. The gain would still read about −3 dB and the phase about 0°, and the error would pass unseen.

I want ResponseAt to take the line the sine rides on, and to report how far the output strays from the line plus the fitted sine. The line is a small Baseline struct with a start value and a slope per second, and its At function gives the value at a time. It becomes the last parameter of ResponseAt and defaults to a level line at zero. Calls that do not mention it keep compiling, and they feed the filter the same samples as now.

The baseline has to be subtracted before the fit, because a slope does not drop out the way a constant does. Take the 5 Hz Butterworth case at 1000 Hz on a line that starts at 40 and falls by 15 per second. The sine comes out with an amplitude of about 0.707. Left in the output, the slope would add about −0.955 to the sine coefficient. The fit would then read a ≈ −0.25, which is about −12 dB with the phase turned by 180°, although the filter did nothing wrong.

With the line subtracted, the same case gives a ≈ 0.707 and b ≈ 0, so about −3.01 dB and 0°, exactly what the level sine gives. The subtraction also makes the test stricter, not looser. It assumes that the filter hands the line back unchanged, and any failure to do so ends up in the fit or in the new residual.

I considered fitting an offset and a slope along with the sine and the cosine. That needs a four-by-four system in place of the two-by-two one that Cramer's rule solves here. Worse, it would absorb an error in the returned line into the fitted offset and slope, when that error is precisely what should be caught. The test knows the line it put in, so subtracting the known line is both simpler and more demanding.

The residual is the largest absolute difference between the output and the baseline plus a·sin + b·cos, taken over the same middle half as the fit. I prefer the maximum to a mean square because a short disturbance cannot hide in an average. In the example with the stray constant of 0.1, gain and phase stay as they were, but the residual reads about 0.1 and fails any of the limits I intend to set.

Those limits need some thought, because the padded ends do have a small influence that dies away towards the middle. For the CFC classes at 10 kHz the time constants are a few milliseconds at most, while the fit begins half a second in. Only rounding should be left there, so 1e-6 is comfortable. The 5 Hz Butterworth filter is the slow one. Its design frequency is probably a little above 6 Hz, so half a second is about fourteen time constants and the remainder is near 1e-6. I use 1e-4 for the Butterworth cases, which is still tiny beside an amplitude of 0.7.

The drift itself should be clearly larger than the sine without being absurd. Starting at 40 and falling by 15 per second, it reaches 10 after two seconds, so the input falls by thirty times the sine's amplitude. The start value is far from zero, which also exercises a plain offset. A level baseline stays first in kBaselines, so each existing check still runs on the input it has today, and the drifting line comes second.

In the channel frequency class test the loop over baselines goes inside the loop over classes. The gain and phase tolerances do not change. The filter is linear and should return a straight line unchanged, so the drift gives no reason to allow more. The check at four times the −3 dB frequency now keeps its Response in a variable, because it looks at the residual as well as the gain. That is a useful place for it, since a heavily damped sine is where a leftover would be large in proportion.

The Butterworth test gets the same treatment at the cut-off and a decade below it. At the lower frequency with a 5 Hz cut-off the sine runs at 0.5 Hz, so the middle half holds only half a cycle. A slope left in the output would be very hard to tell from the sine there, which is one more reason to subtract the known line. I also add a phase check a decade lower, since the measurement is already at hand and a zero-lag filter must give zero there too.

Sines say little about the ends, because the fit leaves them out. The pulse test can cover them cheaply. I put the same pulse on the drifting line, filter it with the same 20 Hz cut-off, subtract the line and compare with the level pulse's output at every index, first and last included. Comparing whole outputs is better than looking for the peak again, because a slope moves the maximum of the sum slightly even when the filter is perfect. A tolerance of 1e-6 leaves room for rounding in the padding.

Each baseline adds a SCOPED_TRACE with its slope, so a failure says whether it happened on the level or the drifting input. The residual needs std::max, so <algorithm> joins the includes, and the opening comment should mention the two baselines. The extra cost is one more run per measured frequency on at most 20000 samples, which is small. Nothing in the filters has to change, because these checks only pin down behaviour that the header already promises.

@@ -1,7 +1,9 @@
 // The low-pass filters against their frequency responses: gains and phase of sines through each
-// channel frequency class and the Butterworth filter, the rate limits, and the padding at the ends.
+// channel frequency class and the Butterworth filter, on a level and on a drifting baseline, the
+// rate limits, and the padding at the ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,17 +23,32 @@
 struct Response {
     double gain_db = 0.0;
     double phase_deg = 0.0;
+    // The farthest the output strays from the baseline plus the fitted sine.
+    double residual = 0.0;
 };
 
-// A sine of two seconds through the filter; gain and phase fitted by least squares over the
-// middle half, away from both ends.
-Response ResponseAt(const Filter& filter, double frequency_hz, double rate_hz = kRateHz)
+// The straight line a signal rides on: its value at the first sample and its slope.
+struct Baseline {
+    double start = 0.0;
+    double per_second = 0.0;
+    constexpr double At(double seconds) const { return start + per_second * seconds; }
+};
+
+// Over two seconds the drift falls from 40 to 10, thirty times the amplitude of the sines.
+constexpr Baseline kDrift { 40.0, -15.0 };
+constexpr Baseline kBaselines[] = { {}, kDrift };
+
+// A sine of two seconds on a baseline through the filter; gain and phase fitted by least squares
+// over the middle half, away from both ends, once the baseline is taken off.
+Response ResponseAt(const Filter& filter, double frequency_hz, double rate_hz = kRateHz,
+    const Baseline& baseline = {})
 {
     // The sine lasts two seconds at whatever rate is passed.
     const size_t n = size_t(2.0 * rate_hz);
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = std::sin(2.0 * kPi * frequency_hz * double(i) / rate_hz);
+        x[i] = baseline.At(double(i) / rate_hz)
+            + std::sin(2.0 * kPi * frequency_hz * double(i) / rate_hz);
     const std::vector<double> y = filter(x);
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     // Only the middle half enters the fit, from n/4 to 3n/4, so the padded ends cannot bend the
@@ -43,15 +60,24 @@
         ss += s * s;
         sc += s * c;
         cc += c * c;
-        ys += y[i] * s;
-        yc += y[i] * c;
+        // The known baseline is subtracted, not fitted: a filter that bends it must show up.
+        const double swing = y[i] - baseline.At(double(i) / rate_hz);
+        ys += swing * s;
+        yc += swing * c;
     }
     // The normal equations for y ≈ a·sin + b·cos are solved by Cramer's rule. An untouched sine
     // gives a = 1 and b = 0, so 0 dB and 0°. Halving it gives a = 0.5, about −6.02 dB.
     const double det = ss * cc - sc * sc;
     const double a = (ys * cc - yc * sc) / det;
     const double b = (yc * ss - ys * sc) / det;
-    return { 20.0 * std::log10(std::hypot(a, b)), std::atan2(b, a) * 180.0 / kPi };
+    // A constant offset hardly moves a and b, so what the fit leaves over is measured as well.
+    double residual = 0.0;
+    for (size_t i = n / 4; i < 3 * n / 4; ++i) {
+        const double phase = 2.0 * kPi * frequency_hz * double(i) / rate_hz;
+        const double fitted = a * std::sin(phase) + b * std::cos(phase);
+        residual = std::max(residual, std::abs(y[i] - baseline.At(double(i) / rate_hz) - fitted));
+    }
+    return { 20.0 * std::log10(std::hypot(a, b)), std::atan2(b, a) * 180.0 / kPi, residual };
 }
 
 Filter Cfc(FilterKind kind, double rate_hz = kRateHz)
@@ -91,18 +117,25 @@
 {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.cfc);
-        // From 2% up to the full class number the gain stays within 0.5 dB. The phase stays within
-        // 0.01°, because FilterZeroLag leaves no lag.
-        for (double share : { 0.02, 0.1, 0.5, 1.0 }) {
-            const Response r = ResponseAt(Cfc(c.kind), share * c.cfc);
-            EXPECT_NEAR(r.gain_db, 0.0, 0.5) << share << " x CFC";
-            EXPECT_NEAR(r.phase_deg, 0.0, 0.01) << share << " x CFC";
+        for (const Baseline& baseline : kBaselines) {
+            SCOPED_TRACE(baseline.per_second);
+            // From 2% up to the full class number the gain stays within 0.5 dB. The phase stays
+            // within 0.01°, because FilterZeroLag leaves no lag.
+            for (double share : { 0.02, 0.1, 0.5, 1.0 }) {
+                const Response r = ResponseAt(Cfc(c.kind), share * c.cfc, kRateHz, baseline);
+                EXPECT_NEAR(r.gain_db, 0.0, 0.5) << share << " x CFC";
+                EXPECT_NEAR(r.phase_deg, 0.0, 0.01) << share << " x CFC";
+                EXPECT_LT(r.residual, 1e-6) << share << " x CFC";
+            }
+            const Response corner = ResponseAt(Cfc(c.kind), c.minus_3db_hz, kRateHz, baseline);
+            EXPECT_NEAR(corner.gain_db, -3.0, 1.0);
+            EXPECT_NEAR(corner.phase_deg, 0.0, 0.01);
+            EXPECT_LT(corner.residual, 1e-6);
+            // At four times the −3 dB frequency the gain must be below −20 dB.
+            const Response cut = ResponseAt(Cfc(c.kind), 4.0 * c.minus_3db_hz, kRateHz, baseline);
+            EXPECT_LT(cut.gain_db, -20.0) << "and it does cut";
+            EXPECT_LT(cut.residual, 1e-6);
         }
-        const Response corner = ResponseAt(Cfc(c.kind), c.minus_3db_hz);
-        EXPECT_NEAR(corner.gain_db, -3.0, 1.0);
-        EXPECT_NEAR(corner.phase_deg, 0.0, 0.01);
-        // At four times the −3 dB frequency the gain must be below −20 dB.
-        EXPECT_LT(ResponseAt(Cfc(c.kind), 4.0 * c.minus_3db_hz).gain_db, -20.0) << "and it does cut";
     }
 }
 
@@ -160,10 +193,19 @@
     for (double share : { 0.005, 0.05, 0.2, 0.4 }) {
         const double cutoff_hz = share * 1000.0;
         SCOPED_TRACE(cutoff_hz);
-        const Response r = ResponseAt(Butterworth(cutoff_hz, 1000.0), cutoff_hz, 1000.0);
-        EXPECT_NEAR(r.gain_db, -3.0103, 0.05);
-        EXPECT_NEAR(r.phase_deg, 0.0, 0.01);
-        EXPECT_NEAR(ResponseAt(Butterworth(cutoff_hz, 1000.0), cutoff_hz / 10.0, 1000.0).gain_db, 0.0, 0.01);
+        const Filter filter = Butterworth(cutoff_hz, 1000.0);
+        for (const Baseline& baseline : kBaselines) {
+            SCOPED_TRACE(baseline.per_second);
+            const Response r = ResponseAt(filter, cutoff_hz, 1000.0, baseline);
+            EXPECT_NEAR(r.gain_db, -3.0103, 0.05);
+            EXPECT_NEAR(r.phase_deg, 0.0, 0.01);
+            // The 5 Hz filter is slow enough for a trace of the ends to reach the middle half.
+            EXPECT_LT(r.residual, 1e-4);
+            const Response low = ResponseAt(filter, cutoff_hz / 10.0, 1000.0, baseline);
+            EXPECT_NEAR(low.gain_db, 0.0, 0.01);
+            EXPECT_NEAR(low.phase_deg, 0.0, 0.01);
+            EXPECT_LT(low.residual, 1e-4);
+        }
     }
     // A 50 Hz cut-off is refused at a 100 Hz rate and accepted at 100.5 Hz. A zero or negative
     // cut-off is refused at any rate.
@@ -189,6 +231,14 @@
     for (size_t k = 1; k < 100; ++k)
         EXPECT_NEAR(out[300 - k], out[300 + k], 1e-9) << "symmetric about the peak, " << k;
     EXPECT_LT(out[300], 1.0) << "and smoothed";
+    // On a drift the same pulse comes out as the same smoothed pulse on that drift, ends included.
+    std::vector<double> drifting = pulse;
+    for (size_t i = 0; i < drifting.size(); ++i)
+        drifting[i] += kDrift.At(double(i) / 1000.0);
+    const std::vector<double> drifting_out = Butterworth(20.0, 1000.0)(drifting);
+    ASSERT_EQ(drifting_out.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(drifting_out[i] - kDrift.At(double(i) / 1000.0), out[i], 1e-6) << i;
 }
 
 TEST(ReflectionPadding, ContinuesLinesAndParabolasThroughTheEnds)
